In the transition tab, the check for whether a transition may stand at a junction decides case by case which neighbouring clip exists before asking whether that clip blocks it. The two sides use different guards, which makes the rule hard to read. State it once for both sides, with unchanged answers.

CanPlaceTransition asks one question about two clips: is the clip at the index, or the one before it, a video clip or a text card? BlocksTransition answers only the type part and takes a CTimelineElement pointer, so the caller must first decide whether there is a clip to fetch. It does that with `index != project.GetClipCount()` for one side and `index != 0` for the other. These are two halves of the same bounds check, written differently, and a reader has to work out that they belong together.

I want BlocksTransition to take the project and an index, and to treat an index outside the clips as blocking nothing. The caller then reduces to "neither side blocks". The alternative is to keep the pointer parameter and fetch both clips up front with conditional expressions, but that leaves the two unequal guards in place. I keep the early `index < 0` return in CanPlaceTransition, because the header promises that case separately and because it keeps `index - 1` from overflowing for the smallest int.

Take a project with a picture, a picture and a video clip, so the count is 3. For index 3 the present code skips the first guard, finds the video at 2 and returns false. The new code gets false from BlocksTransition for 3 and true for 2, so it also returns false. For index 0 the present code looks only at the picture at 0 and returns true. The new code additionally asks about -1, which blocks nothing, and returns true as well.

The one difference is an index beyond the count. Today it reaches GetClip, which probably returns null there, and the casts of a null pointer then give true. The new bounds check gives true without calling GetClip, but GetClip's behaviour past the end should still be confirmed. The signature of CanPlaceTransition stays, so callers are unaffected. A test should pin down index -1, index 0, the clip count, and a video clip or text card on either side of a junction.

@@ -26,8 +26,11 @@
     CStoryTransitionTab::kHeadingId, "TransRes", "transition01.ui", "transition02.ui",
     &CProjectSettings::TransitionRepeat};
 
-// A clip no transition may touch: a video or a text card.
-bool BlocksTransition(const CTimelineElement* clip) {
+// Whether the clip at the index is one no transition may touch: a video or a
+// text card. An index outside the project's clips blocks nothing.
+bool BlocksTransition(const CStoryProject& project, int index) {
+    if (index < 0 || index >= project.GetClipCount()) return false;
+    const CTimelineElement* clip = project.GetClip(index);
     return dynamic_cast<const CVideoClip*>(clip) != nullptr || dynamic_cast<const CTextClip*>(clip) != nullptr;
 }
 
@@ -68,7 +71,7 @@
 
 bool CStoryTransitionTab::CanPlaceTransition(const CStoryProject& project, int index) {
     if (index < 0) return true;
-    if (index != project.GetClipCount() && BlocksTransition(project.GetClip(index))) return false;
-    if (index != 0 && BlocksTransition(project.GetClip(index - 1))) return false;
-    return true;
+    // The junction joins the clip before the index to the clip at it; at
+    // either end of the show one of the two is missing.
+    return !BlocksTransition(project, index) && !BlocksTransition(project, index - 1);
 }
